The unit tests check that a snapshot made from the live drawing behaves as a deep copy, but not that its shapes stay shared until one of the two units changes them. That sharing is what keeps undo cheap for a big drawing, so losing it would go unnoticed. Please cover it for shapes. Unchanged shapes should stay shared, and a changed one should part from its counterpart. Restoring a shape should share it again. Reordering shapes, taking one out or removing a group in the live unit should leave the snapshot's records as they were.

The existing checks around `snapshot.Assign(live)` establish that the copy has the same shape numbers and the same settings object. They also establish that writing 1e6 into the first point of the snapshot's first shape does not reach the live unit. All of that describes the result of a deep copy. None of it says how the records are held, although the unit promises that records are shared until either side changes one.

The gap matters because the two possible failures look different. If a write leaks into the other unit, the check on `MLinePnt[0].x` notices it for that one shape. If `Assign` starts copying every record eagerly, these lines still pass, because an eager copy is also deep. The cost would only show up as memory and time spent on each undo step of a large drawing. I want a check that separates a shared copy from a full one.

`RecordArray` already exposes what I need through `IsShared` and `SameRecord`, so I can observe sharing directly instead of inferring it from timing or addresses. I put the loop in a helper, `sharedLineNumbers`, which returns the numbers of the shapes a unit still shares. Returning numbers rather than a count means that a failure names the shape that parted, and the result compares directly with what `lineNumbers` gives. The helper takes a const unit on purpose. A non-const `operator[]` gives the array its own copy of a shared record, so a careless helper would destroy the state it is meant to report.

In the existing `Assign` test, the expectation before the write is that all shapes of the snapshot are shared, which means the list equals `lineNumbers(live)`. After the write to shape 1, the live unit should still share 2, 3 and 4. With an eager copy, the present lines pass, while the new first check compares an empty list with 1, 2, 3, 4 and fails. Once the snapshot is cleared with `ClearKeepFiles`, the live unit should share nothing, which also shows that no stray owner keeps the shapes alive.

The other direction, editing the live unit while a snapshot exists, is the usual undo situation and deserves a test of its own. It begins by changing `MLineWide` on the live shape 3. The snapshot must still hold the shape as it was built, and only 1, 2 and 4 should remain shared. `Restore` then has to bring back the very same record, so I check it with `SameRecord`. Comparing by value would also accept a fresh copy.

Reordering is a subtler case, because positions belong to each array while records are common to both. After `MoveToBack(0)` the live order is 2, 3, 4, 1, and all four should still be shared, since moving a pointer changes no record. The snapshot must still find shape 1 at position 0. This catches a record order that is accidentally shared, as well as a reorder that copies records for no reason.

`Take` is where I see the greatest risk. It hands over a record by moving out of it when nobody else holds it, and it must copy when the record is shared. If it always moved, the taken shape 4 would look right, but the snapshot's shape 4 would probably lose its points. Checking the taken shape alone would miss that, so I compare both with `shape(4, 66)`. The snapshot should then share 1, 2 and 3.

Finally, `RemoveGroup(7)` deletes a shape, a text and the group together. The live unit is left with shapes 3 and 1, while the snapshot keeps 1, 2, 3, 4 and its own text 2 and group 7 with their contents. For that step I check contents only and not what remains shared, because nothing promises how the removal walks its arrays. Throughout this test I read the snapshot through a const reference named `kept`, so that looking at it does not end the sharing under test.

@@ -50,6 +50,17 @@
     std::vector<int> ids;
     for (const CVokLine &l : u.lines)
         ids.push_back(l.MLineID);
+    return ids;
+}
+
+// The numbers of the shapes u still shares with another unit. Takes u const:
+// a non-const access to a record would end its sharing.
+std::vector<int> sharedLineNumbers(const CVokUnit &u)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < u.lines.size(); ++i)
+        if (u.lines.IsShared(i))
+            ids.push_back(u.lines[i].MLineID);
     return ids;
 }
 
@@ -272,14 +283,17 @@
     EXPECT_EQ(lineNumbers(snapshot), lineNumbers(live));
     EXPECT_EQ(snapshot.FindLine(77), -1);
     EXPECT_EQ(&snapshot.Settings(), &live.Settings());
+    EXPECT_EQ(sharedLineNumbers(snapshot), lineNumbers(live)); // nothing is copied before a change
     snapshot.lines[0].MLinePnt[0].x = 1e6; // deep: the live record is untouched
     EXPECT_NE(live.lines[0].MLinePnt[0].x, 1e6);
+    EXPECT_EQ(sharedLineNumbers(live), (std::vector<int>{2, 3, 4}));
     ASSERT_EQ(snapshot.images.size(), 2);
     EXPECT_EQ(snapshot.images[0].Bitmap, live.images[0].Bitmap);
 
     // Dropping the copy while editing goes on leaves the live drawing whole.
     snapshot.Clear(CVokUnit::ClearKeepFiles);
     EXPECT_TRUE(snapshot.images.empty());
+    EXPECT_TRUE(sharedLineNumbers(live).empty());
     EXPECT_EQ(snapshot.MUnitImageID, 1);
     EXPECT_EQ(filesIn(env.folder), files);
     ASSERT_TRUE(live.images[0].Bitmap);
@@ -297,4 +311,39 @@
     EXPECT_TRUE(filesIn(env.folder).isEmpty());
 }
 
+TEST(VokUnit, SnapshotKeepsItsRecordsWhileTheLiveUnitIsEdited)
+{
+    CVokUnit live, snapshot;
+    fill(live);
+    snapshot.Assign(live);
+    const CVokUnit &kept = snapshot; // const: looking at a record leaves it shared
+
+    // A changed shape parts from the snapshot's; restoring it shares it again.
+    live.lines[2].MLineWide = 4;
+    EXPECT_EQ(kept.lines[2], shape(3, 8));
+    EXPECT_EQ(sharedLineNumbers(live), (std::vector<int>{1, 2, 4}));
+    live.lines.Restore(2, kept.lines, 2);
+    EXPECT_TRUE(live.lines.SameRecord(2, kept.lines, 2));
+
+    // Reordering copies no record and leaves the snapshot's positions alone.
+    live.lines.MoveToBack(0);
+    EXPECT_EQ(sharedLineNumbers(live), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(kept.FindLine(1), 0);
+
+    // A shared shape is taken out as a copy, not moved from.
+    const std::unique_ptr<CVokLine> taken = live.lines.Take(live.FindLine(4));
+    EXPECT_EQ(*taken, shape(4, 66));
+    EXPECT_EQ(kept.lines[3], shape(4, 66));
+    EXPECT_EQ(sharedLineNumbers(kept), (std::vector<int>{1, 2, 3}));
+
+    // A group removed from the live unit stays whole in the snapshot.
+    EXPECT_EQ(live.RemoveGroup(7), 1);
+    EXPECT_EQ(lineNumbers(live), (std::vector<int>{3, 1}));
+    EXPECT_EQ(lineNumbers(kept), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(kept.FindText(2), 1);
+    EXPECT_EQ(kept.texts[1], text(2, 7));
+    ASSERT_EQ(kept.FindGroup(7), 0);
+    EXPECT_EQ(kept.groups[0], group(7, {2}, {2}));
+}
+
 } // namespace
